When the test nginx fails to start, the exception is hard to act on. It holds the error log and the stderr of the last attempt, but not which port was tried, whether nginx exited, was ended by a signal or ran without accepting connections, or what the earlier attempts wrote to stderr. The last stderr lines of a child that has just exited may also be missing. The exception should describe each failed attempt with its port, how it ended and its stderr, followed by the error log, so that a failed start can be diagnosed from the test output.

The constructor makes five attempts and passes the same `failure` string to `try_start` each time. `try_start` assigns to that string, so each attempt overwrites the text of the one before, and the exception carries only what the fifth attempt left there. The stderr of the first four attempts never reaches the message.

`try_start` also discards the most useful fact it has. `process_->wait` returns an `std::optional<ExitStatus>`, which tells an exit code from a signal number, but the polling lambda reduces it to the bool `exited`. A child that exits with code 1, a child killed by signal 11 and a child that runs for ten seconds without accepting a connection all end in the same assignment, `error_log() + process_->stderr_text()`. If both texts are empty, the message is just "nginx did not start: ". The port is not stated either, although a port taken by someone else is the very reason for the retries.

There is a race as well. `ChildProcess` reads stderr on its own thread, so when `wait` reports that the child has ended, the last lines may still be in the pipe. `stderr_text()` is called right away and can miss them, and the last lines are usually the ones that explain the exit. `ChildProcess` already offers `wait_for_output_end`, so I call it with a limit of one second before I take the text. I do this only when there is a status, because a child that is still running keeps its stderr open and the wait would just use up the second.

I keep the whole status in place of the bool and let a small helper, `describe_end`, turn the port and the status into a phrase. The success condition keeps its meaning: `try_start` returns true only if the poll succeeded and no exit was seen. An empty status after a failed poll can only mean that the timeout passed with the child still running, because the lambda also returns true on an exit. The helper can therefore treat the empty optional as the timeout case without a separate flag.

The constructor gives each attempt a fresh `failure` and collects the results under a number. I considered appending the error log to each attempt's text as well, but all attempts use the same `error.log` in the same folder, and nginx probably appends to it, so the early entries would be repeated in every later attempt. I read the log once, after the last attempt, and put it at the end. How `read_file` treats a missing file still has to be checked, but the present code depends on that in the same way.

Take a child that exits with code 1 on port 40001. Today this adds the error log and perhaps part of stderr, with neither the port nor the code, and the next failure replaces it. With the new lines the message contains "attempt 1: port 40001: exited with code 1; stderr:" followed by the child's text, and the entry stays there when later attempts fail. If the child on port 40002 runs but never accepts, its entry reads "port 40002: still running, but no connection accepted within 10 s", where today nothing marks the case as a timeout.

The ten seconds now appear in both the poll and the message, so I make them a constant, `kStartTimeout`, and do the same for the number of attempts. Both values stay as they are, and so does the exception type, `std::runtime_error`. Only its text changes, and it still begins with "nginx did not start". The comment at the top says that a failed attempt hands back its log text, which is no longer true, so it has to be reworded.

A test of the failure path is awkward, because the nginx path is a fixed constant and the port is chosen inside `try_start`. If one is added later, it should pin down that each attempt appears with its port and its ending, and that the error log comes once, at the end. The tests that start nginx successfully already cover the normal path, which still returns on the first accepted connection.

@@ -2,9 +2,10 @@
  * Runs nginx as a direct child process on a loopback port and counts it as up once a TCP
  * connection to that port succeeds. The constructor lays out the document root and calls
  * try_start, which picks a port, writes a configuration for it, spawns the child and polls. A
- * failed attempt hands back its log text and leaves no child behind, so the next one starts over
- * with a newly chosen port. dir_ is declared before process_, so the child is gone before its
- * folder is deleted.
+ * failed attempt hands back how it ended and what the child wrote to stderr, and leaves no child
+ * behind, so the next one starts over with a newly chosen port. When all attempts fail, the
+ * constructor throws one message that lists them and ends with the error log. dir_ is declared
+ * before process_, so the child is gone before its folder is deleted.
  */
 #include "support/nginx.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// How a failed attempt ended. No status means the child was still running at the timeout.
+std::string describe_end(std::uint16_t port, const std::optional<ExitStatus>& status) {
+    const std::string where = "port " + std::to_string(port) + ": ";
+    if (!status) {
+        return where + "still running, but no connection accepted within " +
+               std::to_string(kStartTimeout.count()) + " s";
+    }
+    return where + (status->exited ? "exited with code " : "ended by signal ") +
+           std::to_string(status->code);
+}
 
 bool port_accepts(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,12 +113,15 @@
 
 NginxServer::NginxServer() : docroot_(dir_.path() / "docroot") {
     std::filesystem::create_directories(docroot_ / "upload");
-    std::string failure;
+    std::string attempts;
     // The free port may be taken by someone else before nginx binds it; try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        std::string failure;
         if (try_start(failure)) return;
+        attempts += "\nattempt " + std::to_string(attempt) + ": " + failure;
     }
-    throw std::runtime_error("nginx did not start: " + failure);
+    // The attempts share one error.log, so it is added once and not to each of them.
+    throw std::runtime_error("nginx did not start:" + attempts + "\nerror log:\n" + error_log());
 }
 
 bool NginxServer::try_start(std::string& failure) {
@@ -119,19 +136,24 @@
         std::vector<std::string>{kNginx, "-e", (dir_.path() / "error.log").string(), "-p",
                                  dir_.path().string(), "-c", conf.string()},
         options);
-    bool exited = false;
+    std::optional<ExitStatus> status;
     const bool up = eventually(
         [&] {
             // A wait of zero only polls. Ending on an exit too means a child that could not bind
-            // its port is noticed at once, not after ten seconds.
-            exited = process_->wait(std::chrono::milliseconds(0)).has_value();
-            return exited || port_accepts(port_);
+            // its port is noticed at once, not after the whole timeout.
+            status = process_->wait(std::chrono::milliseconds(0));
+            return status.has_value() || port_accepts(port_);
         },
-        std::chrono::seconds(10));
-    if (up && !exited) return true;
+        kStartTimeout);
+    if (up && !status) return true;
+    failure = describe_end(port_, status);
+    // The last stderr lines may still be on their way after the exit. A child that is still
+    // running keeps its stderr open, so there is no end to wait for.
+    if (status) process_->wait_for_output_end(std::chrono::seconds(1));
     // Gather the text before the reset, which destroys the captured stderr along with the child
     // object.
-    failure = error_log() + process_->stderr_text();
+    const std::string child_stderr = process_->stderr_text();
+    if (!child_stderr.empty()) failure += "; stderr:\n" + child_stderr;
     process_.reset();
     return false;
 }
